The checkers move tests repeat themselves where a mistake is easiest to miss. The comparison with the compact bit form works out in two places whether a move crowns its piece, and it generates the legal moves twice for each position. The ring of five men round which a piece on 66 can capture is typed out again in the capture cases, the controller case and the sample positions. State each of these once, so that a correction cannot reach one copy and miss another. The positions, the expected moves and the strictness of the comparisons must stay as they are.

The test that compares complete moves with the compact form does three jobs inside one loop body. It reduces the bit moves to keys, it reduces the complete moves to keys, and it applies the first move in both forms. Each job has its conversion written out inline, so the comparison itself is hard to find among the loops.

The clearest duplication is the crowning rule. When the keys are built, a loop over `m.landings` sets `crowns` if the piece is not a king and a landing lies on `CrowningRow(piece.player)`. When the first move is applied, the same loop runs over `moves.front().landings` with the same condition. Only the first copy has the comment explaining that a landing in the middle of the sequence counts. Someone who reads only the second copy could take it for a needless loop and check the destination alone.

The second repetition is the call to `GetCompleteMoves`. The key loop iterates directly over a temporary list, and a few statements later the same call, with the same `position.turno` and `position.tabletop`, fills `moves`. The position is const and the function takes the grid by const reference, so one list can serve both uses. That also makes it plain that the applied move is one of the moves whose keys have just been compared.

The third repetition is the ring set-up. The men of player 2 on 55, 53, 51, 31 and 33 are listed in two capture cases, in one controller case and in the first two sample positions. Only the piece on 66 differs, and it is either a man or a king. A reader has to compare five long lists to learn that they describe the same obstacle, and a wrong square in one of them would quietly test another position.

For the ring I want a small function, `WithRing`, that takes the mover and returns a `std::vector<Placed>` with the mover first and the five men after it in the present order. A vector suits both uses. The `pieces` member of the case structs is a vector already, and `Build` turns a vector into a grid. The sample positions use `BoardWith` today, which takes an initializer list and cannot accept that vector, so those two go through `Build` instead. Both functions start from `EmptyTabletop` and write the same `Cell` for each piece, so the grids are equal.

I prefer a function with the mover as its parameter to a constant list of the five men. With a constant, each case would have to join the mover to the list, which is awkward inside a braced case. The expected moves stay written out in full in every case, because they are what the cases pin and should not be computed by a helper.

For the crowning rule I introduce `Crowns`, which takes the move and the grid before the move. It reads the piece on `move.origin`, answers false for a king, and otherwise asks whether any landing is on the far row of that player. The comment about the man going 71, 93, 75 moves there, so the explanation stands beside the only statement of the rule in the comparison.

The conversion of the first move into a `BitMove` becomes `ToBitMove`, and the two reductions to a key become overloads of `KeyOf`. With those in place the loop body mostly names the steps: generate, reduce, sort, compare, count, apply. The comment on sorted keys that must keep their duplicates stays next to the sorting, where it belongs.

There is a tempting shortcut that I do not take. `KeyOf` for a complete move could call `ToBitMove` and then the overload for bit moves, which would save a few more statements. However, setting a bit twice leaves the same mask, so a move that wrongly listed the same captured square twice would produce a correct key. Today such a move gives a captured vector with a repeated entry, and the comparison fails. Building the key from the squares keeps that strictness, and I say so in a comment.

The shortcut would also send both sides through `SquareOfBit`. At present the complete moves contribute plain square numbers and only the bit moves are converted, so a fault in that mapping appears as a difference between the lists. The new overloads keep the two sides apart in the same way.

Take the sample position with a man of player 1 on 71 and men of player 2 on 82 and 84. The man lands on 93 and then on 75, taking 82 and 84. Under the present code the loop finds 93 / 10 equal to 9, the crowning row of player 1, so the key is origin 71, destination 75, captured 82 and 84, crowning true. `Crowns` finds the same landing and `KeyOf` returns the same four parts. When that move is applied, `ToBitMove` carries the same true flag as the second inline loop does now.

Now take the ring with a man on 66. One way round lands on 44, 22, 40, 62 and 44 again, in rows 4, 2, 4, 6 and 4. No landing is on row 9, so crowning is false before and after. The captured squares 55, 33, 31, 51 and 53 sort to 31, 33, 51, 53 and 55 in both versions. The other way round gives an equal key, and since the keys are still pushed into a vector, both remain in the list. With a king on 66, `Crowns` stops at the king flag, just as `!piece.king` makes every iteration false today.

A position without legal moves needs care, because the shared list is then empty. The key loop simply does nothing, and the existing guard on `moves.empty()` still protects the calls to `front()`. `ToBitMove` is called only inside that guard. The position after the move is still built from a copy of the grid, so `Crowns` always reads the piece from the grid before the move, where it still stands on its origin.

No additional test is needed, since this code is itself the test and gains no new behaviour. What has to hold is that the case names, their order and the expected lists are unchanged, and that the sample positions keep their places ahead of the random ones. Building the ring draws nothing from `rng`, so the seeded positions that follow do not shift. `std::any_of` comes from `<algorithm>`, which the use of `std::sort` already relies on, so I expect no new include.

@@ -60,6 +60,12 @@
         At(tabletop, p.square) = Cell{p.player, true, p.king};
     }
     return tabletop;
+}
+
+// The mover, meant to stand on 66, and five men of player 2 in a ring. Taking 55 brings it to 44,
+// and from there it can take the other four either way round, by way of 22, 40 and 62.
+std::vector<Placed> WithRing(const Placed& mover) {
+    return {mover, Man(55, 2), Man(53, 2), Man(51, 2), Man(31, 2), Man(33, 2)};
 }
 
 }  // namespace
@@ -129,14 +135,14 @@
         // Both ways round the diamond end on 44, the first landing square: no other square
         // is open for the last step, so the sequence lands there again.
         CaptureCase{"ManRingBackOntoItsFirstLandingSquare",
-                    {Man(66, 1), Man(55, 2), Man(53, 2), Man(51, 2), Man(31, 2), Man(33, 2)},
+                    WithRing(Man(66, 1)),
                     1,
                     {Make(66, {44, 22, 40, 62, 44}, {55, 33, 31, 51, 53}),
                      Make(66, {44, 62, 40, 22, 44}, {55, 53, 51, 31, 33})}},
         // A king going round the same way may land beyond 44 instead, so it does; the other way
         // round has only 44 for its last landing.
         CaptureCase{"KingRingAvoidsItsFirstLandingSquare",
-                    {King(66, 1), Man(55, 2), Man(53, 2), Man(51, 2), Man(31, 2), Man(33, 2)},
+                    WithRing(King(66, 1)),
                     1,
                     {Make(66, {44, 22, 40, 62, 35}, {55, 33, 31, 51, 53}),
                      Make(66, {44, 22, 40, 62, 26}, {55, 33, 31, 51, 53}),
@@ -289,8 +295,7 @@
         ControllerCase{"PlainMove", {Man(31, 1), Man(99, 2)}, 31, 42, Make(31, {42}, {})},
         ControllerCase{"KingCaptureContinuesNearestFirst", {King(0, 1), Man(33, 2), Man(66, 2)}, 0, 55,
                        Make(0, {55, 77}, {33, 66})},
-        ControllerCase{"KingRingSkipsTheSquareAlreadyLandedOn",
-                       {King(66, 1), Man(55, 2), Man(53, 2), Man(51, 2), Man(31, 2), Man(33, 2)}, 66, 44,
+        ControllerCase{"KingRingSkipsTheSquareAlreadyLandedOn", WithRing(King(66, 1)), 66, 44,
                        Make(66, {44, 22, 40, 62, 35}, {55, 33, 31, 51, 53})},
         ControllerCase{"PlainMoveWhileACaptureIsCompulsory", {Man(55, 1), Man(44, 2), Man(11, 1)}, 11, 22,
                        std::nullopt},
@@ -318,9 +323,8 @@
 std::vector<Position> SamplePositions() {
     std::vector<Position> positions;
     // Rings round a diamond, by a man and by a king, and a man crowned on the way.
-    positions.push_back(Position{BoardWith({Man(66, 1), Man(55, 2), Man(53, 2), Man(51, 2), Man(31, 2), Man(33, 2)}), 1});
-    positions.push_back(
-        Position{BoardWith({King(66, 1), Man(55, 2), Man(53, 2), Man(51, 2), Man(31, 2), Man(33, 2)}), 1});
+    positions.push_back(Position{Build(WithRing(Man(66, 1))), 1});
+    positions.push_back(Position{Build(WithRing(King(66, 1))), 1});
     positions.push_back(Position{BoardWith({Man(71, 1), Man(82, 2), Man(84, 2)}), 1});
     // A fixed seed makes a failing position come back on the next run.
     std::mt19937 rng(4242);
@@ -382,6 +386,45 @@
 
 using BitKey = std::tuple<int32_t, int32_t, std::vector<int32_t>, bool>;
 
+// Whether the move crowns its piece; the grid is the one before the move. Any landing on the far
+// row counts, not just the last: the man going 71, 93, 75 crowns although it ends on row 7. A piece
+// that is already a king does not crown.
+bool Crowns(const CompleteMove& move, const Tabletop& tabletop) {
+    const Cell& piece = At(tabletop, move.origin);
+    return !piece.king && std::any_of(move.landings.begin(), move.landings.end(),
+                                      [&](int32_t l) { return l / TAM == CrowningRow(piece.player); });
+}
+
+// The compact form of a complete move; the grid is the one before the move.
+BitMove ToBitMove(const CompleteMove& move, const Tabletop& tabletop) {
+    uint64_t captured = 0;
+    for (const int32_t c : move.captured) {
+        captured |= uint64_t{1} << BitOfSquare(c);
+    }
+    return BitMove{captured, static_cast<int8_t>(BitOfSquare(move.origin)),
+                   static_cast<int8_t>(BitOfSquare(move.Destination())), Crowns(move, tabletop)};
+}
+
+// Yields the captured squares in bit order, while the overload for complete moves sorts them by
+// square number. The keys can only agree if SquareOfBit rises with the bit.
+BitKey KeyOf(const BitMove& move) {
+    std::vector<int32_t> captured;
+    for (int b = 0; b < 64; ++b) {
+        if ((move.captured >> b) & 1) {
+            captured.push_back(SquareOfBit(b));
+        }
+    }
+    return BitKey{SquareOfBit(move.from), SquareOfBit(move.to), captured, move.crowns};
+}
+
+// Works from the squares and not through ToBitMove: a set of bits would hide a piece that the move
+// lists as captured twice.
+BitKey KeyOf(const CompleteMove& move, const Tabletop& tabletop) {
+    std::vector<int32_t> captured(move.captured.begin(), move.captured.end());
+    std::sort(captured.begin(), captured.end());
+    return BitKey{move.origin, move.Destination(), captured, Crowns(move, tabletop)};
+}
+
 // A bit move records no landing squares in between and no order of capture. Both forms are
 // therefore reduced to origin, destination, captured set and crowning before they are compared.
 TEST(CompleteMovesAgainstReference, CompactFormListsTheSameMoves) {
@@ -392,28 +435,12 @@
         GenerateBitMoves(*board, bitMoves);
         std::vector<BitKey> fromBits;
         for (const BitMove& m : bitMoves) {
-            std::vector<int32_t> captured;
-            // Yields the captured squares in bit order, while the other side sorts them by square
-            // number. The keys can only agree if SquareOfBit rises with the bit.
-            for (int b = 0; b < 64; ++b) {
-                if ((m.captured >> b) & 1) {
-                    captured.push_back(SquareOfBit(b));
-                }
-            }
-            fromBits.emplace_back(SquareOfBit(m.from), SquareOfBit(m.to), captured, m.crowns);
-        }
+            fromBits.push_back(KeyOf(m));
+        }
+        const CompleteMoveList moves = GetCompleteMoves(position.turno, position.tabletop);
         std::vector<BitKey> fromMoves;
-        for (const CompleteMove& m : GetCompleteMoves(position.turno, position.tabletop)) {
-            std::vector<int32_t> captured(m.captured.begin(), m.captured.end());
-            std::sort(captured.begin(), captured.end());
-            const Cell piece = At(position.tabletop, m.origin);
-            bool crowns = false;
-            // Any landing on the far row counts, not just the last: the man going 71, 93, 75
-            // crowns although it ends on row 7. A piece that is already a king does not crown.
-            for (const int32_t l : m.landings) {
-                crowns = crowns || (!piece.king && l / TAM == CrowningRow(piece.player));
-            }
-            fromMoves.emplace_back(m.origin, m.Destination(), captured, crowns);
+        for (const CompleteMove& m : moves) {
+            fromMoves.push_back(KeyOf(m, position.tabletop));
         }
         // Sorted but not reduced to distinct keys. The man's ring from 66 can be run both ways,
         // ending on 44 with the same five pieces taken, so its key must appear twice in both
@@ -425,24 +452,12 @@
         // number of moves.
         EXPECT_EQ(CountBitMoves(*board), fromMoves.size());
 
-        // Applying gives the same grid.
-        const CompleteMoveList moves = GetCompleteMoves(position.turno, position.tabletop);
-        // With no legal move there is nothing to apply, and front() must not be called on an empty
-        // list.
+        // Applying gives the same grid. With no legal move there is nothing to apply, and front()
+        // must not be called on an empty list.
         if (!moves.empty()) {
             Tabletop after = position.tabletop;
             ApplyMove(after, moves.front());
-            const Cell piece = At(position.tabletop, moves.front().origin);
-            bool crowns = false;
-            for (const int32_t l : moves.front().landings) {
-                crowns = crowns || (!piece.king && l / TAM == CrowningRow(piece.player));
-            }
-            uint64_t captured = 0;
-            for (const int32_t c : moves.front().captured) {
-                captured |= uint64_t{1} << BitOfSquare(c);
-            }
-            const BitMove bitMove{captured, static_cast<int8_t>(BitOfSquare(moves.front().origin)),
-                                  static_cast<int8_t>(BitOfSquare(moves.front().Destination())), crowns};
+            const BitMove bitMove = ToBitMove(moves.front(), position.tabletop);
             // Applying a bit move also passes the turn, so the grid is converted with the opponent
             // to move.
             EXPECT_EQ(ApplyBitMove(*board, bitMove), *ToBitBoard(Position{after, Opponent(position.turno)}));
